When a call through `invoke` goes wrong because of what the page passed, the page often gets no usable explanation. Text with half a surrogate pair, or args nested too deeply for the host's parser, comes back as "Only the top frame of an app window can call the host". A function or symbol passed as args is silently dropped and the command runs without arguments. A reply that is not JSON rejects with an error object instead of text. In these cases `invoke` should reject with text that states the real problem, so page authors can fix the call. Other calls should behave as before.

The page script turns each `invoke` call into one JSON text and posts it, and the host reads that text with `json::parse`. The two sides do not accept the same things. `JSON.stringify` writes half a surrogate pair as an escape such as `\ud83d`, and it has no fixed nesting limit. The host's parser refuses a lone surrogate, and it refuses nesting deeper than `maxDepth`, which is 256 by default.

When the parse fails, `parsed.ok()` is false and `sent` becomes `nullptr`. The message then falls into the same branch as a missing or mismatched nonce, and the answer is "Only the top frame of an app window can call the host". For a page that is in the top frame this is simply wrong, and it sends the author looking at windows and frames instead of at the data.

This is easy to reach with ordinary input. A title shortened with `slice` can end between the two halves of an emoji. With `invoke('saveNote', { title: 'Trip \ud83d' })`, the args part of the message is `{"title":"Trip \ud83d"}`, where the last six characters of the title are the escape. Today the promise rejects with the top-frame sentence. I want it to reject with "args.title is not valid Unicode text".

The host cannot improve its own answer much. When the text does not parse, there is no nonce to compare, so `parseBridgeMessage` is right to give one refusal for everything it cannot attribute to the script. The page script, on the other hand, still has the message it built and can parse it with its captured `parse`, because JavaScript accepts lone surrogates. So the diagnosis belongs in the script, and the host's refusal stays as it is.

I considered checking every message before posting it. That would mean walking all the args of every call, including large ones that are fine, to catch a rare mistake. It would also make the script a second gatekeeper: if its idea of the depth limit differed by one level from the parser's, it would block a call that the host accepts. Looking only after the host has answered with `ok: false` avoids both problems, and a successful call pays nothing for the search.

The search is `flawIn`, a recursive walk over the parsed message. It starts with the whole message at depth 1, so `args` is at depth 2, and it builds a path such as `args.lines.1` as it descends. For a string it asks whether there is a lone surrogate, and for an object it asks the same about each field name. A broken field name cannot usefully be printed as part of a path, so in that case the text names the object that holds the field. If the walk finds nothing, `refusalOf` returns the host's own error unchanged, so ordinary command errors keep their wording.

For the surrogate test I use `/\p{Surrogate}/u`. With the `u` flag a complete pair is read as one code point, so an intact emoji does not match and only an unpaired half does. The script already captures `JSON.parse` and `JSON.stringify` when it runs, so that later changes to those globals do not affect `invoke`. I follow that by binding `RegExp.prototype.exec` to the expression at the same moment.

The depth limit should not be a number typed twice. I put the limits in one constant, `kMessageLimits`, pass it to `json::parse`, and write its `maxDepth` into the script through a placeholder like the three existing ones. The constant is a default-constructed `json::ParseLimits`, which is exactly what the parser uses now when no limits are given, so the host accepts the same messages. The walk stops as soon as it passes the limit, so very deep args cannot drive it further down.

For nesting, the text is just "args is nested too deeply". A path there would have hundreds of segments and help nobody. Only `args` can nest, because `command` goes through `String` and the nonce is a string, so the fixed word is accurate. I assume that the parser counts the outermost object as level one. That should be checked at the boundary, although a difference of one level would only affect the wording of a call that has failed anyway.

The second problem is a function or a symbol passed as `args`. `JSON.stringify` leaves out a property with such a value, so `invoke('saveNote', () => 1)` sends a message with a nonce and a command but no `args`. The host turns a missing `args` into an empty object, and the command runs as if nothing had been passed. The call may even succeed, so searching after a failure does not help here. The script has to refuse it before sending, and I use "args must be an object", which is the wording the host already has for `args` of the wrong kind.

An `args` that is `undefined` is different. Leaving it out is the normal way to call a command without arguments, and it must keep becoming `{}`. I therefore test for the two types that get dropped and leave the existing `undefined` case alone. Arrays, numbers and `null` do reach the host today and are refused there, so they need no new check in the script.

The third gap is on the way back. `bridgeReply` splices a successful reply in unescaped, so an empty reply gives `{"ok":true,"value":}`, which is not JSON. At present `parse(text)` throws inside the `then` handler, and the promise rejects with a `SyntaxError` object, while the script's other rejections carry text. A page that displays or compares the rejection as a string then misbehaves. With `readReply`, the same input rejects with "The reply to saveNote is not valid JSON: " followed by the engine's own message. Naming the command matters, because the mistake is in that command's reply. I do not parse each reply in `bridgeReply` itself, since that would repeat the page's work on every success.

The handler for a rejection of `post` itself stays as it is. The host's refusals travel as replies built by `bridgeReply`, so the search is only needed where `reply.ok` is false. The message keeps its fields and their order, and well-formed calls produce the same text as before. The script needs the command's name as a variable now, so `String(command)` is evaluated once and used for both the message and the reply error.

The C++ tests can only pin down the script's text: the nonce still appears as a quoted literal, and no `MAX_DEPTH` placeholder is left over. The behaviour needs a test in a real page, probably through the WebDriver route. It should cover a lone half in a nested array, a lone half in a field name, an intact emoji that still goes through, args well past the limit, a function as `args`, and an ordinary command error whose text arrives unchanged.

@@ -3,7 +3,8 @@
  * back. Each window gets a random secret from newBridgeNonce, which bridgeScript embeds in the
  * page script. parseBridgeMessage then accepts only messages that carry that same secret.
  * bridgeReply wraps the host's answer in the shape the script turns into a resolved or rejected
- * promise.
+ * promise. When the host cannot read a call, or the script cannot read the reply, the script works
+ * out the cause itself, so that the page is told what is wrong with the call.
  */
 #include "lib/bridge.h"
 
@@ -12,6 +13,14 @@
 #include "lib/origin.h"
 
 namespace folian::host {
+
+namespace {
+
+// The limits for reading one message. bridgeScript writes the depth into the page script, so both
+// sides agree on which calls are nested too deeply.
+constexpr json::ParseLimits kMessageLimits{};
+
+}  // namespace
 
 std::string newBridgeNonce() {
   std::random_device random;
@@ -34,6 +43,18 @@
   // and JSON.stringify when it runs, so the page changing those globals later does not affect
   // invoke. It then defines the invoke object as frozen, non-writable and non-configurable, so the
   // page cannot replace it.
+  //
+  // Three kinds of mistake get an error text of their own:
+  // - A function or a symbol as args is refused before anything is sent. stringify would leave it
+  //   out, and the command would run as if it had been called without args.
+  // - The host cannot parse a message that has half a surrogate pair in a text or that is nested
+  //   deeper than kMessageLimits allows. It then cannot read the nonce either, so its refusal does
+  //   not tell the cause. After a refusal, refusalOf searches the message for such a flaw and
+  //   names the place; without one, the host's own error stands. Successful calls are not searched.
+  // - A reply that is not JSON is reported as text with the command's name, like other errors, and
+  //   not as a SyntaxError object.
+  // In loneSurrogateIn the u flag makes a whole pair count as one character, so only an unpaired
+  // half matches.
   std::string script = R"JS((() => {
   if (window.top !== window || !ON_APP_ORIGIN) return;
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -43,19 +64,44 @@
   const nonce = NONCE;
   const parse = JSON.parse;
   const stringify = JSON.stringify;
+  const loneSurrogateIn = RegExp.prototype.exec.bind(/\p{Surrogate}/u);
   const textOf = (error) => (error && typeof error.message === 'string' ? error.message : String(error));
+  const flawIn = (value, path, depth) => {
+    if (typeof value === 'string') {
+      return loneSurrogateIn(value) ? path + ' is not valid Unicode text' : '';
+    }
+    if (typeof value !== 'object' || value === null) return '';
+    if (depth > MAX_DEPTH) return 'args is nested too deeply';
+    for (const key in value) {
+      if (loneSurrogateIn(key)) return path + ' has a field name that is not valid Unicode text';
+      const flaw = flawIn(value[key], path ? path + '.' + key : key, depth + 1);
+      if (flaw) return flaw;
+    }
+    return '';
+  };
+  const refusalOf = (message, error) => flawIn(parse(message), '', 1) || error;
+  const readReply = (text, name) => {
+    try {
+      return parse(text);
+    } catch (error) {
+      throw 'The reply to ' + name + ' is not valid JSON: ' + textOf(error);
+    }
+  };
   const invoke = (command, args) => {
+    let name;
     let message;
     try {
-      message = stringify({ nonce, command: String(command), args: args === undefined ? {} : args });
+      if (typeof args === 'function' || typeof args === 'symbol') throw 'args must be an object';
+      name = String(command);
+      message = stringify({ nonce, command: name, args: args === undefined ? {} : args });
     } catch (error) {
       return Promise.reject(textOf(error));
     }
     return post(message).then(
       (text) => {
-        const reply = parse(text);
+        const reply = readReply(text, name);
         if (reply.ok) return reply.value;
-        throw reply.error;
+        throw refusalOf(message, reply.error);
       },
       (error) => {
         throw textOf(error);
@@ -80,15 +126,18 @@
   replace("CHANNEL", json::write(json::Value(std::string(kBridgeChannel))));
   replace("ON_APP_ORIGIN", appOriginScriptTest());
   replace("NONCE", json::write(json::Value(std::string(nonce))));
+  // The depth is a plain number literal.
+  replace("MAX_DEPTH", std::to_string(kMessageLimits.maxDepth));
   return script;
 }
 
 BridgeCall parseBridgeMessage(std::string_view text, std::string_view nonce) {
   BridgeCall call;
-  Result<json::Value> parsed = json::parse(text);
+  Result<json::Value> parsed = json::parse(text, kMessageLimits);
   const json::Value* sent = parsed.ok() && parsed->isObject() ? parsed->find("nonce") : nullptr;
   // Unreadable text, a non-object, a missing or non-string nonce, an empty expected nonce and a
   // mismatch all get the same refusal. The command and args are read only after the nonce matched.
+  // When the script's own message was unreadable, the script replaces this text with the cause.
   if (sent == nullptr || !sent->isString() || nonce.empty() || sent->asString() != nonce) {
     call.error = "Only the top frame of an app window can call the host";
     return call;
@@ -104,7 +153,8 @@
     return call;
   }
   call.command = command->asString();
-  // A missing args becomes an empty object, so callers can always look members up in it.
+  // A missing args becomes an empty object, so callers can always look members up in it. The script
+  // refuses a function or a symbol itself, because stringify drops it and it would look missing here.
   call.args = args != nullptr ? *args : json::Value(json::Members{});
   return call;
 }
@@ -112,6 +162,7 @@
 std::string bridgeReply(bool ok, std::string_view replyOrError) {
   // On success the value is spliced in unescaped, so replyOrError must already be JSON text. The
   // error branch instead encodes it as a JSON string; for example, Say "no" becomes "Say \"no\"".
+  // If a successful reply is not JSON after all, the script rejects the call and names the command.
   if (ok) return R"({"ok":true,"value":)" + std::string(replyOrError) + "}";
   return R"({"ok":false,"error":)" + json::write(json::Value(std::string(replyOrError))) + "}";
 }
